The run log describes an input's video by its size, rate and frame counts, but says nothing about how the user has chosen to prepare its pictures. Someone reading the log later cannot tell whether an input was set to be cropped, deinterlaced, turned upside down, or stretched or cut to the frame, although each of these changes the result visibly. The video section should state these choices for video files and list inputs alike, including the crop rectangle's size and position. An input left at the default picture settings should keep the log text it has today.

The video section of DescribeInputLines ends with the "Selected Frames" line, and the next thing pushed is the blank separator line before the audio part. Just before that come the source's own figures, such as the total time of a video. The number of selected frames is already a user choice rather than a property of the file, so the block is not limited to facts about the source. The picture choices are the missing half of that: InputEntry holds them in pictureOptions, and the video section ends without mentioning them.

This matters because the log is what remains after a conversion. If a result comes out upside down or has lost its edges, the first question is whether the input was set up that way. With cropWidth 640, cropHeight 360, cropX 0, cropY 60, deinterlace on and 250 selected frames, the section currently ends with "  Selected Frames: 250" followed by the separator. An input with the same frame count and untouched options ends in exactly the same way, so the log cannot tell the two apart.

I put the new lines directly after the selected frames and before the separator. They belong to the video section, and the file name, 4CC and size lines keep their positions at the top, which matters because the tests read the size line by its index. A small helper, AppendPictureLines, takes the PictureOptions and the list of lines, in the same manner as AppendAudioLines, so DescribeInputLines gains only one call. The call is not conditional on the input being a video file, because list pictures are cropped and fitted as well.

Each choice gets a line only when it differs from its default. Always printing "Deinterlace: off" and the like would be more uniform, but it would lengthen the text of every input and change what is logged for inputs nobody has adjusted. With the conditional form, the first example gains "  Crop: 640 x 360 at 0, 60" and "  Deinterlace: on" after "  Selected Frames: 250", while an input with default options still goes straight from the selected frames to the separator.

For the crop I use HasCropRectangle instead of comparing the numbers myself. PictureOptions states that the rectangle applies only when its width and height are both non-zero, and the log has to follow the same rule. A rectangle with cropWidth 640 and cropHeight 0 therefore gets no line, which is right because it has no effect. The position is printed together with the size, since two crops of equal size can keep quite different parts of the picture.

The fitting needs words rather than a number. FitMode has three values, and proportional is the default, so FittingText returns a null pointer for it and the helper prints nothing. The other two read "stretched to the frame" for fillIn and "cut to the frame" for crop. The second wording also keeps the fit mode apart from the crop rectangle, because both are called crop in the code and an input can have both at once. A switch without a default label follows the enum, so the compiler can warn if a further mode is added.

I leave the output size out on purpose. PictureOptions describes outputWidth and outputHeight as the size used outside a run, with the encoder's picture size taking their place during one, so printing them in a run log could mislead. One limit remains: the lines reflect the options the entry holds when DescribeInputLines is called. Whether later changes in the option controls cause the description to be written again still has to be checked in the calling code.

The comment at the top of the file describes the sections and their special cases, so it needs a sentence about the new lines. I also include the headers for PictureOptions and FitMode directly, since the code now uses both by name. Tests should pin down that default options add no line, that the crop line carries size and position in the right order, that a rectangle with one zero side is left out, and that both non-default fittings get their wording. One case with every option set should fix the order: crop, deinterlace, upside down, fitting. A list input with deinterlace on should show that the lines are not reserved for video files.

@@ -4,12 +4,16 @@
  * small helper: FileSizeLine switches to megabytes for large files, TotalTimeLine splits a 100-ns
  * duration into hours, minutes and seconds, SampleRateLine marks the rates that get a conversion
  * note, and ShownShapeSuffix adds the displayed shape of non-square pixels. List inputs show the
- * current picture's name in place of a frame rate and a total time.
+ * current picture's name in place of a frame rate and a total time. The video section ends with
+ * the user's picture choices (crop, deinterlace, upside down, fitting), each only where it differs
+ * from the default.
  */
 #include "input/InputDescription.h"
 
 #include "core/ConversionSettings.h"
 #include "core/TextFormat.h"
+#include "input/PictureOptions.h"
+#include "picture/PictureFitting.h"
 
 #include <cinttypes>
 #include <cmath>
@@ -33,6 +37,39 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(size);
+}
+
+// What a fitting does to the picture; null for the default, proportional, which gets no line.
+const char* FittingText(FitMode fitting)
+{
+    switch (fitting) {
+    case FitMode::fillIn:
+        return "stretched to the frame";
+    case FitMode::crop:
+        return "cut to the frame";
+    case FitMode::proportional:
+        break;
+    }
+    return nullptr;
+}
+
+// One line for each choice that differs from its default. The output size is left out: during a
+// run the encoder's picture size takes its place.
+void AppendPictureLines(const PictureOptions& options, std::vector<std::string>& lines)
+{
+    if (HasCropRectangle(options)) {
+        lines.push_back(FormatText("  Crop: %d x %d at %d, %d", options.cropWidth, options.cropHeight, options.cropX,
+                                   options.cropY));
+    }
+    if (options.deinterlace) {
+        lines.emplace_back("  Deinterlace: on");
+    }
+    if (options.invert) {
+        lines.emplace_back("  Upside Down: on");
+    }
+    if (const char* fitting = FittingText(options.fitting)) {
+        lines.push_back(FormatText("  Fitting: %s", fitting));
+    }
 }
 
 void AppendAudioLines(const InputEntry& entry, std::vector<std::string>& lines)
@@ -146,6 +183,8 @@
         lines.push_back(TotalTimeLine(entry.duration));
     }
     lines.push_back(FormatText("  Selected Frames: %u", entry.selectedFrames));
+    // Videos and lists alike: the pictures of both are prepared by these options.
+    AppendPictureLines(entry.pictureOptions, lines);
     lines.emplace_back(" ");
     // The audio block lists channels, rate, depth and sample counts; an input without sound gets
     // the single line " Audio: none".
